The number allocation tests use the lookup tables for one run per document, and then look only at the copper group list. The document can also keep its tables between edits and put them back in service, and the tests here do not check the numbers handed out that way. Nor do they check that the nets table is free of removed nets once a run is over. Please cover both, on random tables and with one small example worked out by hand. A mistake there would give a net or group a wrong number. The existing comparisons must stay.

The present test builds a `NetTables` on the stack, takes and gives back numbers for 40 steps, and lets the inner scope destroy the tables. After that it makes one comparison, `ASSERT_EQ(doc.Electric_Groupes_Pistes, groups)`. Within the steps, each new net and group number is checked against a plain rescan, and that part is sound. Two things remain unchecked: the nets table once the run has ended, and any second run over the same tables.

The second gap matters because the document may keep its tables between edits. `NetTables::toKeep` builds tables that are not yet in service, `resume` puts them in service, and `keep` ends the run while they stay valid for the next one. At that boundary the removed nets leave `Electric_Potentiels`, so places move, and the free numbers have to carry over. A stack object that lives for one run does not reach that boundary.

The first gap comes from how a removal works while tables are in service. `NetTables` documents that a removed net stays in `Electric_Potentiels`, emptied and numbered 0, until the run ends. The rescan starts at 1000, so a leftover 0 does not disturb it. The final assertion reads only the group list. A nets table that still held those zeros after the run would therefore pass today.

A small case shows it. Take nets 1000, 1001 and 1002, and remove 1001 during a run. While the run lasts, the numbers read 1000, 0, 1002, and once it ends they should read 1000, 1002. The present lines accept either result at the end. The new comparison fails on the first and passes on the second, because the expected list is read before the end of the run with its zeros taken out.

I turn the body of the existing test into a function, `takeAndGiveBack`, which takes a `Runs` value, and let two tests call it. The alternative is a second copy of the loop for kept tables, but then the reference bookkeeping for `groups` exists twice and can drift. Switching the existing test over to kept tables is no better, because it gives up the coverage of tables that are built for one run and then destroyed. With a parameter, the original test keeps its name, its seed, its 100 rounds and its 40 steps.

For `Runs::Several` the 40 steps split into four runs of ten. The tables are resumed when `step % 10` is 0 and kept when it is 9, so steps 0 to 9 form the first run and step 39 closes the last. The loop therefore ends with the tables out of service, and the scope destroys them in that state. With `Runs::One` neither branch is taken, and the destructor ends the run as it does now. Both ways of ending a run are then followed by the same final assertions.

`resume` returns a bool, and I assert that it is true. If the tables wrongly decided that they no longer described the document, the document calls would probably fall back on its plain scans, and the numbers would still match. The test would then pass without exercising kept tables at all. Nothing touches the document between `keep` and the next `resume` except reads, so a refusal there is a real fault.

The expected nets are read from the document itself, not from a separate mirror. For groups the test already keeps a mirror, since `groups.removeAll(gone)` states exactly what a removal does to duplicates. What `Electric_Potentiel_Supprimer` does with a duplicated net number is not stated in these lines, and I prefer not to pin it by accident. Reading the numbers at the end of each step and dropping the zeros asks only that ending a run removes the emptied entries and leaves the others in order.

Reading those numbers needs a small helper, `netNumbers`, which lists every number in table order, zeros included. It must not filter them out itself, because then the comparison after the run could not detect a leftover 0. The caller applies `removeAll(0)` to the expected side alone. The random offsets begin at -3, so real numbers start at 997, and a 0 can only be a removed net.

The random test says that something is wrong but makes the case hard to read, so a short example by hand belongs beside it. It starts with nets 1000, 1001, 1002 and groups -1000, -1001, -1002, and gives back 1001 and -1001 in a first run. After `keep`, the lists must be 1000, 1002 and -1000, -1002. In a second run the document must hand out 1001 and -1001 again. At the end both numbers stand last in their lists, since a new net or group is appended.

If the free numbers were lost between the two runs, the second run could answer 1003, or repeat 1000 or 1002, and the example would show it directly. If `keep` left the removed entry in place, the comparison after the first run would fail before any new number is asked for. The existing `TheSpecifiedExamples` uses bare document tables and stays as it is. Together they pin the rule without tables and across the boundary between runs.

Some smaller points follow. The tables now sit behind a `std::unique_ptr`, because `toKeep` returns one, so `<memory>` is included and the call to `groupRemoved` goes through the pointer. The assertions sit in a function that returns void, as gtest requires for fatal assertions, and each test does nothing after calling it. The opening comment speaks of two comparisons and one last test, so it has to change, and so does the comment that places the group comparison only at the end. No program code changes, and I still have to run the tests to confirm that the new ones pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers handed out for new nets, counted up from 1000, and for new copper groups,
  * counted down from -1000, against two plain rescans that serve as the reference. The same
- * document calls are compared twice, first on bare random tables, then while a NetTables object
- * lives over the document and numbers are taken and given back in turn. Fixed seeds make each run
- * repeat the same tables. A last test pins the rule down by hand.
+ * document calls are compared on bare random tables, then while a NetTables object serves the
+ * document and numbers are taken and given back in turn: for one run, and for several with the
+ * tables kept in between. Fixed seeds make each execution repeat the same tables. The last two
+ * tests pin the rule down by hand, without tables and from one run to the next.
  */
 #include "ConnectivityDoubles.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -39,6 +41,15 @@
     return number;
 }
 
+// Every number of the nets table in its order, the 0 of a removed net included.
+QList<int32_t> netNumbers(const QList<ObjetPotentiel>& table)
+{
+    QList<int32_t> numbers;
+    for (const ObjetPotentiel& net : table)
+        numbers.push_back(net.Numero_Potentiel);
+    return numbers;
+}
+
 TEST(NumberAllocation, TheLowestFreeNumbersMatchTheRescanOnRandomTables)
 {
     std::mt19937 random(12345);
@@ -63,7 +74,10 @@
 
 // During a run of checks the free numbers come from intervals kept as
 // numbers are taken and given back.
-TEST(NumberAllocation, TheLookupTablesTakeAndGiveBackLikeTheRescan)
+// Runs::One destroys the tables after a single run of 40 steps; Runs::Several
+// has the same tables serve four runs of ten steps, kept in between.
+enum class Runs { One, Several };
+void takeAndGiveBack(Runs runs)
 {
     std::mt19937 random(777);
     for (int round = 0; round < 100; ++round) {
@@ -74,11 +88,16 @@
             doc.Electric_Groupes_Pistes.push_back(-1000 - offset(random));
         }
         // A copy kept in step by hand for the reference scan. The document's own list is compared
-        // with it at the end, once the inner scope has destroyed the tables.
+        // with it whenever the tables are kept, and once the inner scope has destroyed them.
         QList<int32_t> groups = doc.Electric_Groupes_Pistes;
+        QList<int32_t> nets;
         {
-            NetTables index(doc);
+            const std::unique_ptr<NetTables> index
+                = runs == Runs::One ? std::make_unique<NetTables>(doc) : NetTables::toKeep(doc);
             for (int step = 0; step < 40; ++step) {
+                if (runs == Runs::Several && step % 10 == 0) {
+                    ASSERT_TRUE(index->resume());
+                }
                 const int32_t net = netLitteral(doc.Electric_Potentiels);
                 ASSERT_EQ(doc.Electric_Potentiel_Nouveau_L(QString()), net);
                 const int32_t group = literalGroup(groups);
@@ -90,12 +109,32 @@
                     // Duplicates are possible, so every copy goes; the number drawn may also be
                     // absent, and then nothing may change.
                     groups.removeAll(gone);
-                    index.groupRemoved(gone);
+                    index->groupRemoved(gone);
+                }
+                // A removed net stays in the table, numbered 0, until the run ends; the others
+                // must then be left, in their order.
+                nets = netNumbers(doc.Electric_Potentiels);
+                nets.removeAll(0);
+                if (runs == Runs::Several && step % 10 == 9) {
+                    index->keep();
+                    ASSERT_EQ(netNumbers(doc.Electric_Potentiels), nets);
+                    ASSERT_EQ(doc.Electric_Groupes_Pistes, groups);
                 }
             }
         }
+        ASSERT_EQ(netNumbers(doc.Electric_Potentiels), nets);
         ASSERT_EQ(doc.Electric_Groupes_Pistes, groups);
     }
+}
+
+TEST(NumberAllocation, TheLookupTablesTakeAndGiveBackLikeTheRescan)
+{
+    takeAndGiveBack(Runs::One);
+}
+
+TEST(NumberAllocation, TheKeptTablesTakeAndGiveBackLikeTheRescan)
+{
+    takeAndGiveBack(Runs::Several);
 }
 
 TEST(NumberAllocation, TheSpecifiedExamples)
@@ -109,4 +148,27 @@
     EXPECT_EQ(doc.Electric_Groupes_Pistes.back(), -1001);
 }
 
+TEST(NumberAllocation, NumbersGivenBackInOneRunServeTheNext)
+{
+    Class_Document doc;
+    for (const int32_t number : { 1000, 1001, 1002 })
+        doc.Electric_Potentiels.emplace_back(number, QString());
+    doc.Electric_Groupes_Pistes = { -1000, -1001, -1002 };
+    const std::unique_ptr<NetTables> index = NetTables::toKeep(doc);
+
+    ASSERT_TRUE(index->resume());
+    doc.Electric_Potentiel_Supprimer(1001);
+    index->groupRemoved(-1001);
+    index->keep();
+    EXPECT_EQ(netNumbers(doc.Electric_Potentiels), (QList<int32_t> { 1000, 1002 }));
+    EXPECT_EQ(doc.Electric_Groupes_Pistes, (QList<int32_t> { -1000, -1002 }));
+
+    ASSERT_TRUE(index->resume());
+    EXPECT_EQ(doc.Electric_Potentiel_Nouveau_L(QString()), 1001);
+    EXPECT_EQ(doc.Electric_Potentiel_Nouveau_R(), -1001);
+    index->keep();
+    EXPECT_EQ(netNumbers(doc.Electric_Potentiels), (QList<int32_t> { 1000, 1002, 1001 }));
+    EXPECT_EQ(doc.Electric_Groupes_Pistes, (QList<int32_t> { -1000, -1002, -1001 }));
+}
+
 } // namespace
